A run that ends with an exception is documented to leave its remaining requests queued, but the tests for the error limit, a stop, a lost port, a closed TCP peer and a missing channel do not check what is left. A run that lost or duplicated requests on these paths would still pass. After each of these endings the tests should pin down which requests remain. They should also show that a later run after the error limit or a stop continues with them correctly, and that a reset after a stop discards them.

The header of the Conveyor promises that when `RunConveyor` throws, whatever is still queued stays queued. A caller that catches `ETooManyErrors` or `ECancelledByUser` can therefore either run again or call `ResetConveyor`. The tests of these endings check the exception, the frames written, the error count, the clock and the log lines. They do not look at the queues afterwards, so that promise has no check on these paths.

The silent concentrator shows the gap well. Commands 0x10 and 0x11 are queued, the pool is 1 and the limit is 3. The checks see three writes, 0x10, 0x11, 0x10, and an `ErrorCount` of 3. The third timeout uses up the second attempt of 0x10, while 0x11 has been sent once and still has one attempt. If the run dropped 0x11 as it threw, or put it back twice, each of these assertions would hold as before. With the new assertion the queues must contain exactly {0x11}, so both mistakes fail.

What remains can sit in two places. A request that is on the line is in `ActiveQueue`, and one that has not been admitted, or that waits for its resend, is in `PendingQueue`. For most of these tests the interesting fact is the set of surviving requests and their order, not the step at which the run threw. I therefore want a small helper, `StillQueued`, that lists the commands of the active queue followed by those of the pending queue.

Checking `PendingQueue().Empty()` or its count directly would be shorter, but a count does not say which request survived, and after a lost line the request on the line would be missed. The helper reads the command at `kFrameOffsetInArea + 8`, the same position at which the fixture's `Handle` reads the command of an answer, because requests and answers share one area layout. It takes the `Conveyor` by const reference and uses the public accessors, so it can be a free function in this test file and the fixture needs no change.

The stop test needs a second request to say anything useful. With 0x10 alone, it cannot tell a request in flight from one that is waiting behind it. If 0x11 is queued as well, the pool of 1 keeps it pending while 0x10 is unanswered. Both have a timeout of 30000 ms, so neither can expire before the stop at 50 ms. Here I do check the two counts separately, one active and one pending, because the stop arrives during the wait and the position of each request is then clear. The expected time stays at 50 ms.

For the lost port and the closed TCP peer, 0x10 has been handled and the line goes away during the exchange of 0x11, with 0x12 still behind it. The remaining commands should be {0x11, 0x12}. The combined list suits these two cases, because I do not want the tests to depend on whether the loss is noticed while writing or while reading. In either case 0x11 has not been answered and has not timed out, so nothing entitles the run to discard it.

The case without any channel is the opposite one. With `MaxErrors` at 2, the single request uses both attempts and the run ends with nothing sent. The request is used up at that moment, so the queues should be empty. It is worth asserting next to the others, because it shows that an exception does not by itself preserve a request whose attempts are gone.

Knowing what remains is half of the matter. The other half is that a later call continues properly from that state. After the error limit, a test can set `ErrorCount` back to 0, let the concentrator answer, and call `RunConveyor` again without queueing anything. The handler should then see {0x11}, and the complete list of writes should be 0x10, 0x11, 0x10, 0x11. Clearing the count is necessary, since a count still at 3 meets the limit of 3 and would end the second run as well. I do not use `ResetConveyor` for that, because it empties the queues too.

A second question after the error limit is how many attempts the surviving request has. `EnqueueRequest` gives two, and 0x11 has used one. If the concentrator stays silent in the second run, 0x11 should be sent once more, time out and be dropped. That gives four timeout lines and two drop lines over both runs, and an `ErrorCount` of 1, so the second run returns normally. A request that regained its full two attempts would be written twice in the second run, and the list of writes would reveal it. I prefer this to reading the `Attempts` field, because it tests the behaviour that a concentrator would see.

After a stop the surviving request is different in kind: 0x10 has been written and its answer may still be on the way. Sending it again would be wrong while its timeout has not passed. The test therefore clears the stop flag and the hook, schedules the answer for 0x10 20 ms ahead, and runs again. The handler should get 0x10 and then 0x11, and the writes should be just 0x10 and 0x11. I schedule the answer with `DeliverAt` instead of making it available at once, so that it arrives during the second run, which is the realistic order. The hook has to be cleared along with the flag, because the clock is already at 50 ms and the hook would request another stop in the first pass.

The other thing a caller can do after a stop is to give up the exchange. `ResetConveyor` is declared to empty all the queues, and the active queue is the interesting one here, since it holds a request only once a run has begun. A stopped run is the easiest way to reach that state. The test asserts first that one request is active, so that the later check for emptiness means something, and then resets.

After that reset a further run has nothing to do. An idle pass takes 10 ms, so the clock should go from 50 to 60, and the writes should still be the single 0x10. An active request that survived the reset would keep the run going until its timeout of 30000 ms, so the time check also catches that mistake.

There are limits to what I assert. For the two lost lines I check the remaining requests and do not continue on a reopened device, because what the fake line does with its failure state when it is opened again still has to be checked. I also leave the existing checks as they are. The comment above the stop test does have to change, because it speaks of one request and there are now two.

The program itself needs no change, since these expectations follow from the header's description of the queues, the two attempts per request and the 10 ms pass. The result is that a future rework of the run loop cannot quietly lose, duplicate or resend requests on these exits without a test failing.

@@ -17,6 +17,17 @@
 constexpr char kTimedOut[] = "Время ожидания ответа истекло.";
 constexpr char kDropped[] = "Запрос удалён из очереди.";
 
+// Commands of the requests a run has left behind: first those in flight, then those still pending,
+// each in queue order.
+std::vector<std::uint8_t> StillQueued(const Conveyor& conveyor) {
+    std::vector<std::uint8_t> commands;
+    for (const auto* queue : {&conveyor.ActiveQueue(), &conveyor.PendingQueue()}) {
+        for (int i = 0; i < queue->Count(); ++i)
+            commands.push_back((*queue)[i].frame[kFrameOffsetInArea + 8]);
+    }
+    return commands;
+}
+
 // The body runs before the queues are checked for work, so even an empty run costs one 10 ms pass.
 TEST_F(ConveyorTest, EmptyQueueMakesExactlyOnePass) {
     int passes = 0;
@@ -56,6 +67,38 @@
     // the first request's resend queues behind the request still pending
     EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{0x10, 0x11, 0x10}));
     EXPECT_EQ(conveyor.ErrorCount, 3);
+    // 0x10 is used up, 0x11 still has an attempt
+    EXPECT_EQ(StillQueued(conveyor), (std::vector<std::uint8_t>{0x11}));
+}
+
+// The run that hits the limit leaves 0x11 queued, and the next run sends it without a new request.
+// The error count is cleared first, since a count still at the limit would end that run as well.
+TEST_F(ConveyorTest, RunAfterTheErrorLimitSendsWhatWasLeft) {
+    Enqueue(0x10);
+    Enqueue(0x11);
+    EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
+    conveyor.ErrorCount = 0;
+    AnswerEveryRequest();
+    conveyor.RunConveyor(1, 1);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x11}));
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{0x10, 0x11, 0x10, 0x11}));
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+    EXPECT_TRUE(StillQueued(conveyor).empty());
+}
+
+// The attempt 0x11 used in the first run stays used: the second run sends it once more and drops
+// it at its next timeout.
+TEST_F(ConveyorTest, RequestLeftByTheErrorLimitKeepsItsUsedAttempt) {
+    Enqueue(0x10);
+    Enqueue(0x11);
+    EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
+    conveyor.ErrorCount = 0;
+    conveyor.RunConveyor(1, 1);
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{0x10, 0x11, 0x10, 0x11}));
+    EXPECT_EQ(LinesContaining(kTimedOut), 4);
+    EXPECT_EQ(LinesContaining(kDropped), 2);
+    EXPECT_EQ(conveyor.ErrorCount, 1);
+    EXPECT_TRUE(StillQueued(conveyor).empty());
 }
 
 // The limit of 10 keeps the two timeouts from ending the run, so it returns normally once both
@@ -233,14 +276,58 @@
 }
 
 // The flag set at 50 ms takes effect in that same pass, before the clock moves on, although the
-// request could wait for 30000 ms.
+// request in flight could wait for 30000 ms. That request stays active and the one behind it
+// stays pending.
 TEST_F(ConveyorTest, StopEndsTheRunWithinOnePass) {
     Enqueue(0x10, 30000);
+    Enqueue(0x11, 30000);
     on_pass = [&] {
         if (clock.MonotonicMs() >= 50) stop = true;
     };
     EXPECT_THROW(conveyor.RunConveyor(1, 1), ECancelledByUser);
     EXPECT_EQ(clock.MonotonicMs(), 50);
+    EXPECT_EQ(conveyor.ActiveQueue().Count(), 1);
+    EXPECT_EQ(conveyor.PendingQueue().Count(), 1);
+    EXPECT_EQ(StillQueued(conveyor), (std::vector<std::uint8_t>{0x10, 0x11}));
+}
+
+// The answer to 0x10 arrives during the second run. The request is still in flight then, so it is
+// paired with its answer and not written a second time.
+TEST_F(ConveyorTest, RunAfterAStopTakesTheAnswerOfTheRequestInFlight) {
+    Enqueue(0x10, 30000);
+    Enqueue(0x11, 30000);
+    on_pass = [&] {
+        if (clock.MonotonicMs() >= 50) stop = true;
+    };
+    EXPECT_THROW(conveyor.RunConveyor(1, 1), ECancelledByUser);
+    on_pass = nullptr;  // it would ask for another stop at once
+    stop = false;
+    AnswerEveryRequest();
+    port.Line.DeliverAt(clock.MonotonicMs() + 20,
+                        WireBytes(BuildFrame(kConcentrator, kOwnAddress, 0x10)));
+    conveyor.RunConveyor(1, 1);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+}
+
+// A request in flight is forgotten as well as a pending one, so the run after the reset is an
+// empty one of a single 10 ms pass.
+TEST_F(ConveyorTest, ResetAfterAStopForgetsTheRequestInFlight) {
+    Enqueue(0x10, 30000);
+    Enqueue(0x11, 30000);
+    on_pass = [&] {
+        if (clock.MonotonicMs() >= 50) stop = true;
+    };
+    EXPECT_THROW(conveyor.RunConveyor(1, 1), ECancelledByUser);
+    ASSERT_EQ(conveyor.ActiveQueue().Count(), 1);
+    conveyor.ResetConveyor();
+    EXPECT_TRUE(StillQueued(conveyor).empty());
+    on_pass = nullptr;
+    stop = false;
+    conveyor.RunConveyor(1, 1);
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{0x10}));
+    EXPECT_EQ(clock.MonotonicMs(), 60);
 }
 
 // With timeouts of 30000 ms the limit cannot be reached by waiting, so ending before 1000 ms shows
@@ -253,6 +340,8 @@
     port.Line.FailAfter(25);  // dies inside the second answer
     EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
     EXPECT_FALSE(port.IsOpen());
+    // the unanswered request is kept along with the one never sent
+    EXPECT_EQ(StillQueued(conveyor), (std::vector<std::uint8_t>{0x11, 0x12}));
     EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x10}));
     EXPECT_EQ(LinesContaining("Связь с устройством потеряна"), 1);
     EXPECT_LT(clock.MonotonicMs(), 1000);
@@ -278,6 +367,7 @@
     conveyor.MaxErrors = 2;
     Enqueue(0x10);
     EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
+    EXPECT_TRUE(StillQueued(conveyor).empty());  // both attempts are used up
     EXPECT_EQ(counters.TotalSent, 0);
     EXPECT_TRUE(port.Line.Writes.empty());
 }
@@ -339,6 +429,7 @@
     tcp.Line.FailAfter(30);
     EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
     EXPECT_FALSE(tcp.IsOpen());
+    EXPECT_EQ(StillQueued(conveyor), (std::vector<std::uint8_t>{0x11, 0x12}));
     EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x10}));
     EXPECT_EQ(LinesContaining("Связь с устройством потеряна"), 1);
 }
